The tests for MCURandom cover its modes, copying, failed allocation and display, but none of them saves a generator and reads it back. A restored simulation that drew different numbers would go unnoticed here. Please cover saving and restoring in both the binary and the XML format. A restored twister or congruential generator must continue with the number that would have come next, and a generator in C library mode must come back in that mode without reseeding rand(). The reader's host generator must stay in place, and a truncated file must be refused with the reader unchanged.

The opening comment of these tests lists what they cover: the three modes, the host's generator, switching modes, copying, failed allocation and the display text. Saving is not in that list. MCURandom does offer it, through WriteObject and ReadObject for a binary stream and WriteObjectXML and ReadObjectXML for the text format. Its header promises that what was saved continues with the number that would have come next. That promise deserves the same direct checks that copying gets.

The gap matters because a wrong restore is silent. A reader that keeps the seed but loses the position of the twister still gives plausible uniform numbers, only not the right ones. A simulation resumed from such a state runs to the end and produces a result that nobody can reproduce. Comparing the numbers themselves is the way to notice it.

Both formats need the same checks, so I write one helper per format with the same signature: it takes a saved generator and a restored one, writes the first and lets the second read it. A test can then loop over the two functions and state its expectations once. Writing every test twice would also work, but the two versions would drift apart as soon as one of them gained a check.

The stream types decide how the helpers work. ReadObjectXML takes a std::ifstream and the binary functions take a std::fstream, so a string stream does not fit and a real file is needed. For binary I open one std::fstream for reading and writing, write, seek back to the start and read. For XML I write through a std::ofstream, close it so that everything is flushed, and open a std::ifstream on the same path.

The file needs an owner that removes it even when an assertion ends the helper early. A small class does that in its destructor. It builds the path from the test framework's temporary directory and the name of the running test, so that two of these tests running in parallel processes do not overwrite each other's file. In both helpers the file object is declared before the streams, so the streams are closed before the file is removed.

The twister is the richest case, since its state is a block of 624 words and a position. I save it after 0, 624 and 700 draws. After 0 draws the sequence has just been seeded. After 624 draws the first block is used up and the next number has to begin a new one. After 700 draws the generator is 76 words into its second block. An error of one in the handling of the position would probably show up at 624 before it showed anywhere else.

After restoring, I compare another 700 numbers. From 700 draws this reaches the 1400th number, which lies in the third block because the second ends at 1248. The comparison therefore tests the restored position and also the words from which the next block is made. The reader starts as a congruential generator with seed 1, so it has to take over the twister mode and the seed 123 as well and cannot pass by having been right from the start.

In the congruential mode GetSeed reports the running state, so a saved generator must carry that state and not the seed it was given. Starting from 9, one draw gives the state 9 * 397204094 mod 2147483647, which is 1427353199, and a number of about 0.6647. The tests as they stand never pass this state through a file. With the new test the restored generator must report 1427353199, and its next number must equal the next number of the one that was saved. A reader that fell back to 9 would fail both checks.

The same test covers the host's generator, which according to the header is not saved and stays with the reader. The reader is given an Eighths object before it reads. Afterwards GetUserRNG must still return that object, and the first draw must be 0.0, which also shows that reading takes no number from the host. Only when the host's generator is taken away again does the test look at the restored congruential sequence, because the host's generator overrides it until then.

The C library mode has nothing to save but the seed and the two flags, and the header says that reading does not seed rand(). This needs care in the choice of numbers. If the saved seed were 42 and the test itself called srand(42), a wrong call to srand() during the restore would give the expected number anyway. So the saved generator has seed 7, while the test seeds the library with 42 before each restore. A restore that called srand(7) would then start another sequence and the comparison would fail.

A refused read must leave the reader alone, just as the failed allocation does in the existing test, and I reuse that test's pattern: a congruential generator with seed 9 that should still have its mode, its seed and its first number afterwards. To spoil the data I cut the file to its first half. The saved generator uses the twister, whose words probably make up most of the file, so half of it cannot hold a complete state. The binary reader must then return false and the XML reader -1.

I considered changing a single byte instead, or removing only the last character. A missing line end at the close of the XML text might be harmless, and which bytes matter depends on the layout of the format. Halving makes no assumption about the layout. For the same reason I do not compare the saved bytes with a fixed text. That would pin the format itself, which is a different purpose from checking that the numbers continue.

For the line counts of the XML functions I only require a positive number on success. The exact count belongs to the format, and a test about continuing a sequence should not break over it. The refused reads also write a line to standard error according to the header. I leave that line unchecked, since its wording is not what these tests are about, so it will simply appear in the output of the test run.

Beyond the tests, the opening comment has to name saving and restoring, because it would otherwise give an incomplete picture of what is covered. The new code uses std::remove, the file streams, std::istreambuf_iterator and std::string, so I include the standard headers for them directly and do not rely on the generator's header bringing some of them in. The existing checks keep their expectations, and no behaviour of MCURandom changes.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +25,8 @@
 // Tests MCURandom's modes: the portable twister, the portable congruential generator and the C
 // library's rand(). It also covers a host generator set through SetUserRNG, which overrides every
 // mode. Results are compared with MCRandomTwister and with integer arithmetic using the constants
-// below. Further checks cover how switching modes reseeds or drops the twister, copying, failed
-// allocation and the display text.
+// below. Further checks cover how switching modes reseeds or drops the twister, copying, saving and
+// restoring in both formats, failed allocation and the display text.
 constexpr std::uint64_t kModulus = 2147483647;
 constexpr std::uint64_t kMultiplier = 397204094;
 
@@ -48,6 +52,52 @@
   int fCount = 0;
   bool* fpIsDeleted;
 };
+
+// The path of a file for the running test; the file is removed with the object. The test's name in
+// it keeps tests that run at the same time apart.
+class ScratchFile {
+public:
+  ScratchFile()
+      : fPath(testing::TempDir() + "mcurandom_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~ScratchFile() { std::remove(fPath.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+  // Leaves only the first half of what the file holds.
+  void Halve() const {
+    std::ifstream in(fPath, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::ofstream out(fPath, std::ios::binary);
+    out << whole.substr(0, whole.size() / 2);
+  }
+
+private:
+  std::string fPath;
+};
+
+// Lets `restored` read what `saved` writes to a binary stream.
+void PassInBinary(const MCURandom& saved, MCURandom& restored) {
+  const ScratchFile file;
+  std::fstream stream(file.Path(),
+                      std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  ASSERT_TRUE(saved.WriteObject(stream));
+  stream.seekg(0);
+  ASSERT_TRUE(restored.ReadObject(stream));
+}
+
+// The same in XML, indented by one tab.
+void PassInXML(const MCURandom& saved, MCURandom& restored) {
+  const ScratchFile file;
+  std::ofstream out(file.Path());
+  ASSERT_GT(saved.WriteObjectXML(out, 1), 0);
+  out.close();
+  std::ifstream in(file.Path());
+  ASSERT_GT(restored.ReadObjectXML(in), 0);
+}
 
 TEST(MCURandom, IsPortableWithTheTwisterWhenFresh) {
   MCURandom uniform;
@@ -139,6 +189,23 @@
   uniform.GetRandom();
   // Changing modes, seeding and drawing while portable never calls srand() or rand().
   EXPECT_EQ(std::rand(), expected);
+}
+
+TEST(MCURandom, DoesNotSeedTheCLibraryWhenRestored) {
+  MCURandom original(7);
+  original.SetUsePortable(false);
+  for (auto* const pass : {&PassInBinary, &PassInXML}) {
+    // The saved seed differs from 42, so a restore that called srand() would change the number.
+    std::srand(42);
+    const int expected = std::rand();
+    std::srand(42);
+    MCURandom restored;
+    ASSERT_NO_FATAL_FAILURE(pass(original, restored));
+    EXPECT_FALSE(restored.GetUsePortable());
+    EXPECT_FALSE(restored.GetUseTwister());
+    EXPECT_EQ(restored.GetSeed(), 7U);
+    EXPECT_EQ(restored.GetRandom(), expected / 2147483647.0);
+  }
 }
 
 TEST(MCURandom, EndsTheTwisterWithTheCLibraryAndDoesNotBringItBack) {
@@ -231,6 +298,22 @@
   EXPECT_EQ(copy.GetRandom(), original.GetRandom());
 }
 
+TEST(MCURandom, ContinuesTheTwisterWhereItWasSaved) {
+  for (auto* const pass : {&PassInBinary, &PassInXML}) {
+    // Just seeded, at the end of the first block of 624 words, and within the second.
+    for (const int draws : {0, 624, 700}) {
+      MCURandom original(123);
+      for (int i = 0; i < draws; ++i) original.GetRandom();
+      MCURandom restored = Congruential(1);
+      ASSERT_NO_FATAL_FAILURE(pass(original, restored));
+      EXPECT_TRUE(restored.GetUsePortable());
+      EXPECT_TRUE(restored.GetUseTwister());
+      EXPECT_EQ(restored.GetSeed(), 123U);
+      for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.GetRandom(), original.GetRandom());
+    }
+  }
+}
+
 TEST(MCURandom, IsCopiedWithItsOtherModesAndTheHostsGenerator) {
   MCURandom congruential = Congruential(9);
   MCURandom copy;
@@ -245,6 +328,26 @@
   EXPECT_EQ(copy.GetUserRNG(), &host);
 }
 
+TEST(MCURandom, RestoresTheCongruentialStateAndKeepsTheHostsGenerator) {
+  for (auto* const pass : {&PassInBinary, &PassInXML}) {
+    MCURandom original = Congruential(9);
+    original.GetRandom();
+    bool isDeleted = false;
+    Eighths host(&isDeleted);
+    MCURandom restored;
+    restored.SetUserRNG(&host);
+    ASSERT_NO_FATAL_FAILURE(pass(original, restored));
+    // The host's generator isn't saved, so the reader keeps its own and has drawn nothing from it.
+    EXPECT_EQ(restored.GetUserRNG(), &host);
+    EXPECT_EQ(restored.GetRandom(), 0.0);
+    restored.SetUserRNG(nullptr);
+    EXPECT_FALSE(restored.GetUseTwister());
+    // The state after one number, not the 9 that it began with.
+    EXPECT_EQ(restored.GetSeed(), 9 * kMultiplier % kModulus);
+    EXPECT_EQ(restored.GetRandom(), original.GetRandom());
+  }
+}
+
 TEST(MCURandom, StaysAsItWasWhereThereIsNoMemoryForATwister) {
   const MCURandom twister(4);
   MCURandom uniform = Congruential(9);
@@ -258,6 +361,31 @@
     const mctest::FailAllocation failure(1);
     EXPECT_THROW(uniform.SetUseTwister(true), std::bad_alloc);
   }
+  EXPECT_FALSE(uniform.GetUseTwister());
+  EXPECT_EQ(uniform.GetSeed(), 9U);
+  EXPECT_EQ(uniform.GetRandom(), Congruential(9).GetRandom());
+}
+
+TEST(MCURandom, StaysAsItWasWhereTheSavedFileIsCutShort) {
+  const MCURandom twister(4);
+  MCURandom uniform = Congruential(9);
+  const ScratchFile file;
+  {
+    std::fstream out(file.Path(), std::ios::out | std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(twister.WriteObject(out));
+  }
+  // Half a file can't hold all the words of the twister.
+  file.Halve();
+  std::fstream binary(file.Path(), std::ios::in | std::ios::binary);
+  EXPECT_FALSE(uniform.ReadObject(binary));
+  binary.close();
+  {
+    std::ofstream out(file.Path());
+    ASSERT_GT(twister.WriteObjectXML(out, 0), 0);
+  }
+  file.Halve();
+  std::ifstream xml(file.Path());
+  EXPECT_EQ(uniform.ReadObjectXML(xml), -1);
   EXPECT_FALSE(uniform.GetUseTwister());
   EXPECT_EQ(uniform.GetSeed(), 9U);
   EXPECT_EQ(uniform.GetRandom(), Congruential(9).GetRandom());
